The item tests follow an item in one direction only, from placement to collection. The item manager also promises that an item can be taken away and put back, that the items can be cleared for another level, and that its stamp is renewed when the drawn picture changes. None of these is exercised, so a search that goes back, or a reader that relies on the stamp, could break unnoticed. Please cover them: which items are present, what they score after being put back, what gets drawn, and that loaded images survive clearing.

The item manager offers more than placing and collecting. Its interface has setPresent, which puts an item back or takes it away as a search going back needs, clear, and a stamp renewed by every change to what the manager draws. The tests stop at the point where an item has been collected: a second checkPlayer at the same place returns false and leaves points at -7, and the drawing test ends once the collected gem has gone from the target. Nothing carries on from there.

That gap matters because these calls fail quietly. If an item put back has the right flag but is skipped by checkPlayer, a search that goes back probably counts too few points without any error. If the stamp is not renewed after a collection, a reader that compares stamps goes on using an old picture. Neither mistake would upset the present checks.

I extend the existing tests where the setup is already right and write new ones only where the sequence is different. The collection test already ends with a collected item under the frame, so it is the natural place to put that item back and collect it again. The drawing test already has two items with different flags, so it can show the flags swapped. Clearing, the stamp, and the order after several items are put back each deserve a test of their own.

Two small helpers keep the new checks readable. presentItems gives the indices of the items whose flag is set, in the order added. Comparing that list shows both that the intended item changed and that its neighbours did not, which a check of one flag cannot do. I prefer indices to a list of flags because setPresent takes an index, so the expected list and the call use the same numbers.

scoresAt holds the frame at one place for a number of ticks and returns the points of each successful checkPlayer. The test with two gems already has exactly this loop written inline, with points starting at -1 on each tick. The new tests need the same loop several times, so I move it into the fixture and let the old test call it. The frame position (106, 54), the four ticks and the expected scores 10 and 20 stay as they are, so that test loses none of its strength. It also gains a check that no item is present at the end.

Take that test as an example. With gems at (100, 50) and (104, 52), four ticks give 10, then 20, then two calls that return false, and the test ends there. In the new test a third gem worth 30 stands at (102, 54), and the item at index 1 is taken away before the frame arrives. Four ticks then give 10 and 30, because the frame covers all three gems but the middle one is not present.

Putting the item at index 1 back must then give 20 and nothing else, since the other two remain collected. After that I put back index 2 first and index 0 second, and still expect 10 before 30. This separates the order of placement from the order of the setPresent calls. A manager that moved restored items to the end of its list would return 10 last and fail here.

In the collection test, points is -7 after the refused second contact. Once the item is put back, the same contact at (110, 60) must return true and set points to 25, and the flag must be false again. Starting from -7 is useful here as well, because adding to the old value would give 18. The check therefore confirms that the item's value survives being collected, which a restored item needs.

For drawing, the gem has been collected and the glass item is still present when the existing checks finish. I set the first flag to true and the second to false, clear the target and draw again. Pixels (10, 10) and (25, 25) must show the gem's colour again, and (42, 10) must show the background. Changing both flags before one draw covers both directions of setPresent without another set of images.

Clearing needs care about what should survive. The items belong to the current level, while the images are loaded into a set that has no call for dropping them. The test therefore expects an empty item list, the same index from findImage, the same bitmap pointer and an image count of two. It also checks that nothing is scored or drawn where the items stood. It then places a gem worth 7 and collects it, which shows that the manager can be used again and that the new item starts at index 0.

For the stamp, comparing only with the previous value would be weaker than what ChangeStamp promises, which is a value never handed out before in the run. I keep every value seen in a set and ask whether the current one is new. A stamp that merely switched between two values would pass a comparison of neighbours but fail this. The set needs one more standard header, and the value's type needs cstdint.

The order of steps in that test matters. Clearing a manager whose only item is already absent does not change the picture, so nothing promises a renewal there. I therefore put the item back before calling clear. For the same reason I do not check the stamp after setPresent is given the flag the item already has, or after a contact that misses. The promise is that equal stamps mean no change, and it does not say that an unneeded renewal is wrong. Drawing is different: draw is a const member and the stamp is an ordinary member, so its value must be the same after a draw, and I check that.

I rely on the behaviour the interface states for setPresent, clear and the stamp. Their bodies still have to be read against the new checks, chiefly to confirm that collecting leaves an item's points unchanged. I also leave out an index beyond the last item, because no behaviour is promised for it and a check would invent a rule.

The opening comment of the tests needs to follow. It speaks of scoring that happens once, which is now more exactly once for each time an item is present, and its list of topics leaves out restoring, clearing and the stamp. I rewrite that part so that it also names the calls the tests make and the helper that reads the flags. The program itself does not change, so callers notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Exercises the item manager against a temporary media tree: the log lines of construction, lookup
  * of images by exact name, collection of items only where opaque pixels of the item and the player
- * frame meet, scoring that happens once, alpha-blended drawing, and the exit when no item graphics
- * are found. SetUp writes two 16 x 16 images before each test, so every manager built in a test
- * body loads them. place() fills an Item from the manager's own image and registers it with add();
- * the tests then call touches() or checkPlayer() and read manager.items() to see whether an item
- * is still present.
+ * frame meet, scoring that happens once for each time an item is present, items taken away or put
+ * back by the caller, clearing for another level, the stamp that follows what is drawn,
+ * alpha-blended drawing, and the exit when no item graphics are found. SetUp writes two 16 x 16
+ * images before each test, so every manager built in a test body loads them. place() fills an Item
+ * from the manager's own image and registers it with add(); the tests then call touches(),
+ * checkPlayer(), setPresent() or clear() and read manager.items(), directly or through
+ * presentItems(), to see which items are still present.
  */
 #include "actors/ItemManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,27 @@
     BitmapPtr frame(create_bitmap(w, h));
     clear_to_color(frame.get(), makeacol(255, 255, 255, 255));
     return frame;
+  }
+
+  // Indices of the items still present, in the order added. Comparing the whole list shows the
+  // item that changed and also that its neighbours did not.
+  static std::vector<int> presentItems(const ItemManager& manager) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < manager.items().size(); ++i) {
+      if (manager.items()[i].present) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+  }
+
+  // Holds the frame at one place for a number of ticks and gives the points of each collection.
+  static std::vector<int> scoresAt(ItemManager& manager, BITMAP* frame, float left, float top,
+                                   int ticks) {
+    std::vector<int> scored;
+    for (int tick = 0; tick < ticks; ++tick) {
+      int points = -1;
+      if (manager.checkPlayer(frame, left, top, points)) scored.push_back(points);
+    }
+    return scored;
   }
 
   MediaTree tree;
@@ -147,6 +172,13 @@
   // The item is no longer present, so the same contact returns false and leaves points untouched.
   EXPECT_FALSE(manager.checkPlayer(frame.get(), 110.0f, 60.0f, points));
   EXPECT_EQ(points, -7);
+
+  // Put back, the item scores its full value once more.
+  manager.setPresent(0, true);
+  EXPECT_TRUE(manager.items()[0].present);
+  EXPECT_TRUE(manager.checkPlayer(frame.get(), 110.0f, 60.0f, points));
+  EXPECT_EQ(points, 25);
+  EXPECT_FALSE(manager.items()[0].present);
 }
 
 // The two gems overlap under the frame, but each checkPlayer call collects one, in the order
@@ -156,12 +188,33 @@
   place(manager, 100, 50, "gem", 10);
   place(manager, 104, 52, "gem", 20);
   BitmapPtr frame = solidFrame(8, 8);
-  std::vector<int> scored;
-  for (int tick = 0; tick < 4; ++tick) {
-    int points = -1;
-    if (manager.checkPlayer(frame.get(), 106.0f, 54.0f, points)) scored.push_back(points);
-  }
-  EXPECT_EQ(scored, (std::vector<int>{10, 20}));
+  EXPECT_EQ(scoresAt(manager, frame.get(), 106.0f, 54.0f, 4), (std::vector<int>{10, 20}));
+  EXPECT_EQ(presentItems(manager), std::vector<int>());
+}
+
+// All three gems lie under the frame, so only the present flags decide which of them score.
+TEST_F(ItemTest, ItemsTakenAwayAndPutBackAreCollectedInTheOrderAdded) {
+  ItemManager manager;
+  place(manager, 100, 50, "gem", 10);
+  place(manager, 104, 52, "gem", 20);
+  place(manager, 102, 54, "gem", 30);
+  BitmapPtr frame = solidFrame(8, 8);
+
+  // Taken away without contact, the middle gem is passed over.
+  manager.setPresent(1, false);
+  EXPECT_EQ(presentItems(manager), (std::vector<int>{0, 2}));
+  EXPECT_EQ(scoresAt(manager, frame.get(), 106.0f, 54.0f, 4), (std::vector<int>{10, 30}));
+
+  // Putting it back leaves the other two collected.
+  manager.setPresent(1, true);
+  EXPECT_EQ(presentItems(manager), (std::vector<int>{1}));
+  EXPECT_EQ(scoresAt(manager, frame.get(), 106.0f, 54.0f, 4), (std::vector<int>{20}));
+
+  // Put back last to first, they are still collected first to last.
+  manager.setPresent(2, true);
+  manager.setPresent(0, true);
+  EXPECT_EQ(presentItems(manager), (std::vector<int>{0, 2}));
+  EXPECT_EQ(scoresAt(manager, frame.get(), 106.0f, 54.0f, 4), (std::vector<int>{10, 30}));
 }
 
 TEST_F(ItemTest, ItemWithNoPointsIsStillCollected) {
@@ -173,6 +226,36 @@
   EXPECT_TRUE(manager.checkPlayer(frame.get(), 100.0f, 50.0f, points));
   EXPECT_EQ(points, 0);
   EXPECT_FALSE(manager.items()[0].present);
+}
+
+// The items belong to one level, the images to the manager: clearing takes only the items.
+TEST_F(ItemTest, ClearingRemovesTheItemsAndKeepsTheImages) {
+  ItemManager manager;
+  place(manager, 10, 10, "gem", 5);
+  place(manager, 40, 10, "half", 6);
+  const int gem = manager.findImage("gem");
+  BITMAP* const picture = manager.image(gem);
+
+  manager.clear();
+  EXPECT_TRUE(manager.items().empty());
+  EXPECT_EQ(manager.images().imageCount(), 2);
+  EXPECT_EQ(manager.findImage("gem"), gem);
+  EXPECT_EQ(manager.image(gem), picture);
+
+  // Nothing is left to collect or to draw where the items stood.
+  BitmapPtr frame = solidFrame(8, 8);
+  EXPECT_EQ(scoresAt(manager, frame.get(), 12.0f, 12.0f, 2), std::vector<int>());
+  BitmapPtr target(create_bitmap(80, 40));
+  const int background = colour(0, 0, 200);
+  clear_to_color(target.get(), background);
+  manager.draw(target.get());
+  EXPECT_EQ(colourAt(target.get(), 10, 10), background);
+  EXPECT_EQ(colourAt(target.get(), 50, 10), background);
+
+  // The next level starts again at index 0.
+  place(manager, 10, 10, "gem", 7);
+  EXPECT_EQ(presentItems(manager), (std::vector<int>{0}));
+  EXPECT_EQ(scoresAt(manager, frame.get(), 12.0f, 12.0f, 2), (std::vector<int>{7}));
 }
 
 TEST_F(ItemTest, DrawingBlendsPresentItemsAndSkipsCollectedOnes) {
@@ -212,6 +295,43 @@
   EXPECT_EQ(colourAt(target.get(), 10, 10), background);
   EXPECT_EQ(colourAt(target.get(), 25, 25), background);
   EXPECT_NE(colourAt(target.get(), 42, 10), background);
+
+  // With both flags swapped, the gem is drawn again and the glass item is skipped.
+  manager.setPresent(0, true);
+  manager.setPresent(1, false);
+  clear_to_color(target.get(), background);
+  manager.draw(target.get());
+  EXPECT_EQ(colourAt(target.get(), 10, 10), colour(250, 220, 0));
+  EXPECT_EQ(colourAt(target.get(), 25, 25), colour(250, 220, 0));
+  EXPECT_EQ(colourAt(target.get(), 42, 10), background);
+}
+
+// Each change must give a value not seen before, not merely one that differs from the last.
+TEST_F(ItemTest, StampIsRenewedByEachChangeToThePicture) {
+  ItemManager manager;
+  std::set<std::uint64_t> seen = {manager.stamp().value()};
+  const auto renewed = [&] { return seen.insert(manager.stamp().value()).second; };
+
+  place(manager, 10, 10, "gem", 1);
+  EXPECT_TRUE(renewed()) << "added";
+  BitmapPtr target(create_bitmap(80, 40));
+  manager.draw(target.get());
+  EXPECT_FALSE(renewed()) << "drawn";
+
+  BitmapPtr frame = solidFrame(8, 8);
+  int points = 0;
+  ASSERT_TRUE(manager.checkPlayer(frame.get(), 12.0f, 12.0f, points));
+  EXPECT_TRUE(renewed()) << "collected";
+  manager.setPresent(0, true);
+  EXPECT_TRUE(renewed()) << "put back";
+  manager.setPresent(0, false);
+  EXPECT_TRUE(renewed()) << "taken away";
+
+  // Clearing changes the picture only while an item is present, so the gem goes back first.
+  manager.setPresent(0, true);
+  EXPECT_TRUE(renewed()) << "put back again";
+  manager.clear();
+  EXPECT_TRUE(renewed()) << "cleared";
 }
 
 using ItemDeathTest = ItemTest;
